The filter benchmarks only time the pass with every rune ticked and the rule that demands all of a runeword's runes. That is the longest list, but a player who owns only some of the runes, or who picks another rune rule, has no figure at all. Please also measure the pass with only the commoner runes ticked, under each of the three rune rules, on both the sample data and the synthetic tables, and show linear growth for each rule. The existing benchmarks must keep their names, sizes and workloads so that older figures stay comparable.

The shared helper FilterEverythingTicked fixes the whole workload. It builds a roster with one level-99 character, sets FilterSettings to AllRunes and SelectedCharacter with the clvl limits ignored, and ticks Every(33) runes and Every(18) item types. Both BM_FilterSampleData and BM_FilterSynthetic go through it, so the only thing that varies between the filter benchmarks is the table. The rune rule and the number of ticked runes never change.

That is a reasonable worst case for the length of the list, but it says little about the rune check itself. When every rune is ticked, no rune of a runeword can be missing, so a check under AllRunes can never reject a row. Any early exit on a missing rune goes unmeasured, and so do the AnyRune and IgnoreRunes paths. A change that slowed only those paths would leave the present figures untouched.

Three rows of rune indices show the gap. Take runewords with runes 0 and 5, with runes 7, 12 and 17, and with runes 14, 19, 24 and 29. Under the present settings all 33 runes are ticked, so all three rows satisfy the rune rule. If only the first 11 runes are ticked, indices 0 to 10, then AllRunes should accept the first row only, AnyRune should accept the first two, and IgnoreRunes should accept all three. I infer this from the names of the rules, and the implementation of FilterRunewords still has to be checked against it. Either way, these are three different workloads that nothing times today.

So the helper needs two more inputs, the rune rule and the number of ticked runes. I turn the body of FilterEverythingTicked into FilterWithTicks, which takes both, and keep FilterEverythingTicked as a thin call that passes AllRunes and 33. The old callers then run with exactly the settings and ticks they have now, and the timing loop and the "listed" counter exist only once. Copying the loop into a second helper would be shorter to write, but the two loops could drift apart and their figures would stop being comparable.

For the number of ticks I use RunesPerRarityGroup from core/FileFormat.h, which is 11. That header says the runes come in three rarity groups, most common first, so ticking the first 11 or the first 22 is a fair picture of a player who has not found the rare ones yet. An arbitrary scattered selection would need its own table of indices and would be harder to justify. I leave out 33 for the new sample benchmark, because under AllRunes it would repeat BM_FilterSampleData. I include core/FileFormat.h for the constant and core/Records.h for RuneRule directly, although both already arrive through other headers.

I considered adding arguments to the existing benchmarks instead. Google Benchmark puts the arguments into the reported name, so BM_FilterSampleData would become a family of new names, and any comparison with saved results would lose its match. Separate benchmarks avoid that. BM_FilterSampleData keeps its bare name, and BM_FilterSynthetic keeps its sizes of 1000, 10000 and 100000.

For the rules I prefer BENCHMARK_CAPTURE to a numeric argument. The reported name then reads BM_FilterSampleRuneRule/all_runes/ticked:11 rather than carrying a bare 1, 2 or 3 for the enum value. There is a stronger reason on the synthetic side. Complexity fits one curve per registered family, so a rule passed as an ordinary argument would mix three different costs per row into a single fit. With one capture per rule, each rule gets its own linear coefficient and its own RMS.

The synthetic table also has to be shared. At present BM_FilterSynthetic creates the store, loads the sample and fills the rows in place, so a second benchmark would have to repeat the loop. I move the filling into FillSynthetic, which takes the store by reference and uses GetRunewordCapacity as the row count. A store must not be copied or moved, so the benchmark still constructs it and the helper only fills it. The capacity is the size of the store's runeword vector, which the constructor probably sets to the n it is given. In that case the rows and the final SetRunewordCount(n) are the same as before.

On the synthetic tables I tick only the first group of 11 runes for all three rules. That is the selection in which AllRunes rejects the most rows of the two I use, so it differs most from the existing benchmark. A second tick count would double the number of runs at 100000 runewords and add little to the question of growth. Setup stays outside the timed loop, because the store is filled before FilterWithTicks starts iterating.

Two edge cases matter. The filter returns nothing when no rune is ticked, whatever the rule, so a tick count of 0 would make a meaningless benchmark; both counts I use are above that. IgnoreRunes should also give the same "listed" value at 11 and 22 ticks, since the ticks should not affect its result. That makes it a useful baseline for the cost of the rest of the pass.

There is no assertion to add here, because a benchmark only reports, but the counters can be checked by eye. For the same table and ticks, "listed" should not shrink from all_runes to any_rune to ignore_runes. For all_runes on the sample data it should not shrink from 11 to 22 ticks either, and it should not exceed the value of BM_FilterSampleData. The comment at the top of the file describes only the two old workloads, so it has to mention the partial ticks as well.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The core pass over the runeword table: the sample data with everything
-// ticked (the longest list), and synthetic tables to show it grows linearly.
+// The core pass over the runeword table: the sample data and synthetic tables
+// (to show it grows linearly), each with everything ticked (the longest list)
+// and with only the commoner runes ticked under each rune rule.
 #include "core/DataStore.h"
+#include "core/FileFormat.h"
 #include "core/FileStore.h"
+#include "core/Records.h"
 #include "core/Roster.h"
 #include "core/RunewordFilter.h"
 
@@ -34,16 +37,16 @@
         store.Load(table, {files, messages});
 }
 
-// The pass with every rune and item type ticked and a level-99 character:
-// the longest list.
-void FilterEverythingTicked(benchmark::State& state, const DataStore& store)
+// The pass with the first `tickedRunes` runes and every item type ticked,
+// under the given rune rule and with a level-99 character.
+void FilterWithTicks(benchmark::State& state, const DataStore& store, RuneRule runeRule, int tickedRunes)
 {
     Roster roster;
     roster.characters[0].SetNameAndClvl("Bench", 99);
     roster.characterCount = 1;
     roster.selectedCharacter = 0;
-    const FilterSettings settings{AllRunes, SelectedCharacter, 0, 100, true};
-    const std::vector<int> runes = Every(33);
+    const FilterSettings settings{runeRule, SelectedCharacter, 0, 100, true};
+    const std::vector<int> runes = Every(tickedRunes);
     const std::vector<int> items = Every(18);
     std::vector<int> passed;
     for (auto _ : state) {
@@ -51,6 +54,12 @@
         benchmark::DoNotOptimize(passed.data());
     }
     state.counters["listed"] = static_cast<double>(passed.size());
+}
+
+// The pass with every rune and item type ticked: the longest list.
+void FilterEverythingTicked(benchmark::State& state, const DataStore& store)
+{
+    FilterWithTicks(state, store, AllRunes, 33);
 }
 
 void BM_FilterSampleData(benchmark::State& state)
@@ -62,12 +71,27 @@
 }
 BENCHMARK(BM_FilterSampleData);
 
-// A table of `n` runewords over the sample runes and item types, each with
-// 2 to 6 runes and 1 to 3 allowed item types.
-void BM_FilterSynthetic(benchmark::State& state)
+// The sample data for a player without the rarer runes: only the first one or
+// two rarity groups ticked.
+void BM_FilterSampleRuneRule(benchmark::State& state, RuneRule runeRule)
 {
-    const int n = static_cast<int>(state.range(0));
-    DataStore store(33, 18, n, 6);
+    DataStore store(33, 18, 168, 6);
+    LoadSample(store);
+    FilterWithTicks(state, store, runeRule, static_cast<int>(state.range(0)));
+    state.counters["runewords"] = store.GetRunewordCount();
+}
+BENCHMARK_CAPTURE(BM_FilterSampleRuneRule, all_runes, AllRunes)
+    ->ArgName("ticked")->Arg(RunesPerRarityGroup)->Arg(2 * RunesPerRarityGroup);
+BENCHMARK_CAPTURE(BM_FilterSampleRuneRule, any_rune, AnyRune)
+    ->ArgName("ticked")->Arg(RunesPerRarityGroup)->Arg(2 * RunesPerRarityGroup);
+BENCHMARK_CAPTURE(BM_FilterSampleRuneRule, ignore_runes, IgnoreRunes)
+    ->ArgName("ticked")->Arg(RunesPerRarityGroup)->Arg(2 * RunesPerRarityGroup);
+
+// Fills a store to its capacity with runewords over the sample runes and item
+// types, each with 2 to 6 runes and 1 to 3 allowed item types.
+void FillSynthetic(DataStore& store)
+{
+    const int n = store.GetRunewordCapacity();
     LoadSample(store);
     for (int i = 0; i < n; ++i) {
         Runeword& word = store.GetRuneword(i);
@@ -83,10 +107,34 @@
         word.SetItemTypes(items);
     }
     store.SetRunewordCount(n);
+}
+
+void BM_FilterSynthetic(benchmark::State& state)
+{
+    const int n = static_cast<int>(state.range(0));
+    DataStore store(33, 18, n, 6);
+    FillSynthetic(store);
     FilterEverythingTicked(state, store);
     state.SetComplexityN(n);
 }
 BENCHMARK(BM_FilterSynthetic)->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+
+// The same tables with only the first rarity group of runes ticked. Each rule
+// is a family of its own, so that each gets its own linear fit.
+void BM_FilterSyntheticRuneRule(benchmark::State& state, RuneRule runeRule)
+{
+    const int n = static_cast<int>(state.range(0));
+    DataStore store(33, 18, n, 6);
+    FillSynthetic(store);
+    FilterWithTicks(state, store, runeRule, RunesPerRarityGroup);
+    state.SetComplexityN(n);
+}
+BENCHMARK_CAPTURE(BM_FilterSyntheticRuneRule, all_runes, AllRunes)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FilterSyntheticRuneRule, any_rune, AnyRune)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
+BENCHMARK_CAPTURE(BM_FilterSyntheticRuneRule, ignore_runes, IgnoreRunes)
+    ->Arg(1000)->Arg(10000)->Arg(100000)->Complexity(benchmark::oN);
 
 void BM_LoadSampleData(benchmark::State& state)
 {
